The rules that decide a frame step in the animator are mixed into the methods that apply them, and some are written out twice. The stop at the end of a state that does not loop is coded separately for the current state and for the state being blended out. The check that game code has rewound or destroyed the animator also exists in two copies. Changing one copy and missing the other would make poses or events drift apart. Please restructure the step so that both rules have one definition and the timing, event and condition rules can be read on their own. Results, event order and log texts must stay exactly as they are.

The step in Advance does several jobs at once. It converts seconds to normalised time, applies the speed, stops a state that does not loop at its length, and treats time 0 of a fresh state as passed. Then it calls game code, keeps the blended-out state moving, and picks a transition. The individual rules are correct as far as I can read them, so what I want to improve is where they live.

The clearest duplicate is moving a state on. For the current state the code adds dt times speed to time_ and, if the state does not loop, takes the minimum with the length. A few lines further down it does the same to previousTime_ with the speed, loop flag and length of the state being left. These two must agree, because during a blend both times feed the pose. A later change to how time advances could easily reach one copy and miss the other.

The second duplicate is the check after a call into game code. RunHooks and CallEvent each create a Handle to the animator, remember epoch_, and test both after every call. The order of the test matters: epoch_ is a member, so it must not be read once the animator has gone. RunHooks explains this in a comment, but CallEvent repeats the code without the explanation.

The other rules are not duplicated, but they are hard to read where they are. AppendPlaying folds looping time inside a lambda, FireEvents mixes counting loops with calling methods, Holds combines the exit-time rule with the condition rule, and Take clears triggers by hand. Each of these needs only the graph's data, the times involved or the parameter values, and not the animator as a whole.

So I move the rules into small helpers in the unnamed namespace, and the members become the places that apply them. The alternative is to add private members to Animator, but that changes the class header for code that needs no access to the object's private state. File-local functions with explicit arguments also show exactly what each rule depends on. Holds and FireEvents keep their two double parameters, because those signatures are declared in the class, and they build a StepRange from the pair internally.

StepRange carries the half-open interval: after from, up to and including to. Contains tests one point for events, and ContainsInAnyLoop keeps the floor comparison that Passes uses for exit times. I could express one test through the other, but I prefer to keep both arithmetic forms as they stand. This work should give no reason to re-examine rounding, and having them side by side already makes it obvious that they describe the same interval.

MovedOn becomes the single definition of advancing and stopping. Take a non-looping state of length 2 at speed 1, with 1.9 seconds played and a dt of 0.2. Today time_ becomes about 2.1, is capped to 2, and to is 1. With MovedOn the sum is about 2.1, the minimum with the length gives 2, and Normalized gives 1. The difference is that time_ no longer holds the uncapped value for a moment, and nothing reads it in between. In the next frame from and to are both 1, so an event at time 1 does not fire again.

For a looping example, take length 2, an event at 0.5, and a step from 2.8 to 3.2 seconds. The range runs from 1.4 to 1.6, and the only loop to consider is loop 1, so the event fires at 1.5. An exit time of 0.5 compares floor(1.1), which is 1, with floor(0.9), which is 0, and counts as reached. Both the present code and the new helpers give these answers, because the comparisons are carried over unchanged.

The order of events has to survive as well. VisitEvents walks the loops in ascending order and the event list in its own order within each loop, and it calls the visitor as it reaches each due event. I do not collect the due events into a vector first, since that would allocate without gaining anything. The first loop is still clamped to 0, which matters for a fresh state, whose from lies just below 0 and would otherwise begin in loop -1.

Stopping early is the delicate part. If an event method disables or destroys the animator, CallEvent returns false, the visitor passes that on, and VisitEvents returns at once. The lambda in FireEvents captures this but is not called again after a false result, so a destroyed animator is not touched. Advance then returns on the false result exactly as it does today.

GameCodeGuard holds the handle, a pointer to epoch_ and the value at the start. Its Intact method tests the handle first and dereferences the pointer only if the animator is alive, so the required order is now part of the class. I pass epoch_ in as a reference because the field is private and the guard is not a friend. Each function creates its own guard just before its loop over calls, which is when the epoch is recorded today.

Gathering event receivers moves out with the same filter: a component counts only if it has a reflected type, is a behaviour, and has the method. The complete list is still built before the first call, with handles to the targets, so a method that changes the component list cannot disturb the walk. The warning for an event without receivers and the error for a failed call stay where they are, word for word.

Conditions and triggers also become a matching pair. ConditionsHold compares the values with what the transition expects, and an empty list still holds. ConsumeTriggers clears only parameters of trigger type, so bools that were tested keep their values. Take calls it before the exit hooks, so a trigger set again by a hook still survives for a later transition. Holds checks the exit time before the conditions, as it does now.

Callers should notice nothing: SetTrigger, GetBool, normalizedTime and AppendPlaying keep their signatures and results. The tests worth having pin down behaviour rather than the helpers. They are an event at time 1 firing once in a state that stops, a step from 0.9 to 2.1 firing an event at 0.5 only at 1.5, and a blended-out state stopping at its own length. One more should disable the animator from an event and check that no later event of that step arrives. For a looping clip of length 2 at 5 seconds, AppendPlaying should keep reporting a normalised time of 0.5 and a clip time of 1 second.

@@ -13,13 +13,125 @@
 namespace engine {
 namespace {
 
-/// Whether some loop's `at` (at, at + 1, ...) lies in (from, to].
-bool Passes(double at, double from, double to) {
-    // Counts whole loops on both sides of the step. For at = 0.5, going from 1.4 to 1.6 compares 1
-    // with 0 and passes; going from 0.5 to 0.6 compares 0 with 0, so a point already reached is
-    // not passed twice.
-    return std::floor(to - at) > std::floor(from - at);
-}
+// The rules of a frame step. They work on the graph's data and on values handed to them; the members
+// of Animator below apply them and call game code.
+
+/// The normalised time one frame moves a state through: after `from`, up to and including `to`.
+struct StepRange {
+    double from;
+    double to;
+
+    bool Contains(double at) const { return at > from && at <= to; }
+
+    /// Whether some loop's `at` (at, at + 1, ...) lies in the range.
+    bool ContainsInAnyLoop(double at) const {
+        // Counts whole loops on both sides of the step. For at = 0.5, going from 1.4 to 1.6 compares
+        // 1 with 0 and passes; going from 0.5 to 0.6 compares 0 with 0, so a point already reached
+        // is not passed twice.
+        return std::floor(to - at) > std::floor(from - at);
+    }
+};
+
+/// Seconds in a state divided by its length; not folded, so later loops lie past 1.
+double Normalized(const AnimatorState& state, double seconds) {
+    return seconds / state.length;
+}
+
+/// Seconds in a state after `dt` more seconds of scaled time.
+double MovedOn(const AnimatorState& state, double seconds, float dt) {
+    const double moved = seconds + static_cast<double>(dt) * state.speed;
+    // Once capped, the next frame has from equal to to, so an event at time 1 fires once and not in
+    // every frame spent at the end.
+    return state.loop ? moved : std::min(moved, static_cast<double>(state.length));
+}
+
+/// The state's clip as the renderer poses it after `seconds` in the state.
+PlayingClip ClipAt(const AnimatorState& state, double seconds, float weight) {
+    // Looping states keep the fraction and others stop at 1. With length 2, 5 seconds is 2.5 loops,
+    // giving 0.5 and a clip time of 1 second.
+    double normalized = Normalized(state, seconds);
+    normalized = state.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
+    return {state.clip, static_cast<float>(normalized * state.length), static_cast<float>(normalized),
+            weight};
+}
+
+/// Calls `visit` on each event the step passes, until it returns false; false if it did.
+template <class Fn>
+bool VisitEvents(const AnimatorState& state, const StepRange& step, Fn&& visit) {
+    if (state.events.empty()) return true;
+    // Loops before the first would be the end of a loop that never played.
+    const auto first = std::max(0LL, static_cast<long long>(std::floor(step.from)));
+    const auto last = static_cast<long long>(std::floor(step.to));
+    // A long frame can span several loops. From 0.9 to 2.1 with an event at 0.5, the loops 0 to 2
+    // give 0.5, 1.5 and 2.5, and just 1.5 fires. Within a loop, events fire in list order.
+    for (long long loop = first; loop <= last; ++loop) {
+        for (const AnimatorEvent& event : state.events) {
+            if (step.Contains(static_cast<double>(loop) + event.time) && !visit(event)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the transition's exit time, if it has one, lets it leave `state` in this step.
+bool ExitTimeReached(const AnimatorTransition& transition, const AnimatorState& state,
+                     const StepRange& step) {
+    if (!transition.hasExitTime) return true;
+    // In a looping state an exit time below 1 is tested against each loop: with 0.75, a condition
+    // that turns true at 0.8 waits until 1.75. Otherwise it is a threshold that stays reached, so
+    // conditions may be met at any later time.
+    if (state.loop && transition.exitTime < 1.0f) return step.ContainsInAnyLoop(transition.exitTime);
+    return step.to >= transition.exitTime;
+}
+
+/// Whether the parameter values meet all conditions of the transition; an empty list holds.
+bool ConditionsHold(const AnimatorTransition& transition, const std::vector<bool>& values) {
+    return std::all_of(
+        transition.conditions.begin(), transition.conditions.end(),
+        [&](const AnimatorCondition& c) { return values[static_cast<size_t>(c.parameter)] == c.expected; });
+}
+
+/// Clears the triggers that the transition tests; bools keep their values.
+void ConsumeTriggers(const AnimatorGraph& graph, const AnimatorTransition& transition,
+                     std::vector<bool>& values) {
+    for (const AnimatorCondition& condition : transition.conditions) {
+        const auto i = static_cast<size_t>(condition.parameter);
+        if (graph.parameters[i].type == ParameterType::Trigger) values[i] = false;
+    }
+}
+
+/// A behaviour that has the method of an event.
+struct EventReceiver {
+    Handle<Component> target;
+    const MethodInfo* method;
+};
+
+/// The object's behaviours that have the method, in component order.
+std::vector<EventReceiver> FindReceivers(const Object& object, const std::string& method) {
+    std::vector<EventReceiver> receivers;
+    for (const auto& component : object.components()) {
+        const TypeInfo* type = component->type();
+        if (!type || !component->IsBehaviour()) continue;
+        if (const MethodInfo* found = type->FindMethod(method)) receivers.push_back({component.get(), found});
+    }
+    return receivers;
+}
+
+/// Tells after a call into game code whether the running step may go on: the call may have disabled
+/// (and so rewound) or destroyed the animator.
+class GameCodeGuard {
+public:
+    GameCodeGuard(Animator& animator, const unsigned& epoch)
+        : animator_(&animator), epoch_(&epoch), start_(epoch) {}
+
+    /// The handle reveals destruction and the epoch a rewind; the handle must be tested first, since
+    /// the epoch is a member of the animator.
+    bool Intact() const { return animator_ && *epoch_ == start_; }
+
+private:
+    Handle<Animator> animator_;
+    const unsigned* epoch_;
+    unsigned start_;
+};
 
 }  // namespace
 
@@ -146,19 +258,13 @@
 
 float Animator::normalizedTime() const {
     if (!loaded_ || !graph_) return 0.0f;
-    return static_cast<float>(time_ / Current().length);
+    return static_cast<float>(Normalized(Current(), time_));
 }
 
 void Animator::AppendPlaying(std::vector<PlayingClip>& out) const {
     if (!loaded_ || !graph_) return;
     const auto sample = [&](int index, double seconds, float weight) {
-        const AnimatorState& state = graph_->states[static_cast<size_t>(index)];
-        double normalized = seconds / state.length;
-        // Looping states keep the fraction and others stop at 1. With length 2, 5 seconds is 2.5
-        // loops, giving 0.5 and a clip time of 1 second.
-        normalized = state.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
-        out.push_back({state.clip, static_cast<float>(normalized * state.length),
-                       static_cast<float>(normalized), weight});
+        out.push_back(ClipAt(graph_->states[static_cast<size_t>(index)], seconds, weight));
     };
     if (previous_ >= 0) {
         // The division is sound because Take sets previous_ only for a positive duration. Advance
@@ -173,15 +279,11 @@
 }
 
 bool Animator::RunHooks(bool enter) {
-    // A hook may disable or destroy this animator. The handle reveals destruction and the epoch a
-    // rewind; the handle must be tested first, since epoch_ is a member.
-    const Handle<Animator> self(this);
-    const unsigned epoch = epoch_;
-    const int index = state_;
+    const GameCodeGuard guard(*this, epoch_);
     const AnimatorState& state = Current();
-    for (auto& behaviour : behaviours_[static_cast<size_t>(index)]) {
+    for (auto& behaviour : behaviours_[static_cast<size_t>(state_)]) {
         enter ? behaviour->OnStateEnter(*this, state) : behaviour->OnStateExit(*this, state);
-        if (!self || epoch_ != epoch) return false;
+        if (!guard.Intact()) return false;
     }
     return true;
 }
@@ -189,14 +291,7 @@
 bool Animator::CallEvent(const AnimatorEvent& event) {
     // Receivers are gathered before any call, because a called method may change the component
     // list being walked. Handles let a component that has gone by its turn be skipped.
-    std::vector<std::pair<Handle<Component>, const MethodInfo*>> receivers;
-    for (const auto& component : object().components()) {
-        const TypeInfo* type = component->type();
-        if (const MethodInfo* method =
-                type && component->IsBehaviour() ? type->FindMethod(event.method) : nullptr) {
-            receivers.emplace_back(component.get(), method);
-        }
-    }
+    const std::vector<EventReceiver> receivers = FindReceivers(object(), event.method);
     if (receivers.empty()) {
         // The prefix keeps event names apart from the parameter names held in the same set.
         if (warned_.insert("event " + event.method).second) {
@@ -206,8 +301,7 @@
         }
         return true;
     }
-    const Handle<Animator> self(this);
-    const unsigned epoch = epoch_;
+    const GameCodeGuard guard(*this, epoch_);
     for (const auto& [target, method] : receivers) {
         if (Component* receiver = target.get()) {
             std::string error;
@@ -216,43 +310,20 @@
                 Log::Error("Animator on " + object().Path() + ": event \"" + event.method + "\": " + error);
             }
         }
-        if (!self || epoch_ != epoch) return false;
+        if (!guard.Intact()) return false;
     }
     return true;
 }
 
 bool Animator::FireEvents(double from, double to) {
-    const AnimatorState& state = Current();
-    if (state.events.empty()) return true;
-    // Loops before the first would be the end of a loop that never played.
-    const auto first = std::max(0LL, static_cast<long long>(std::floor(from)));
-    const auto last = static_cast<long long>(std::floor(to));
-    // A long frame can span several loops. From 0.9 to 2.1 with an event at 0.5, the loops 0 to 2
-    // give 0.5, 1.5 and 2.5, and just 1.5 fires. Within a loop, events fire in list order.
-    for (long long loop = first; loop <= last; ++loop) {
-        for (const AnimatorEvent& event : state.events) {
-            const double at = static_cast<double>(loop) + event.time;
-            if (at > from && at <= to && !CallEvent(event)) return false;
-        }
-    }
-    return true;
+    // A false from CallEvent ends the visit at once, so an animator that is gone is not used again.
+    return VisitEvents(Current(), {from, to},
+                       [this](const AnimatorEvent& event) { return CallEvent(event); });
 }
 
 bool Animator::Holds(const AnimatorTransition& transition, double from, double to) const {
-    if (transition.hasExitTime) {
-        // In a looping state an exit time below 1 is tested against each loop: with 0.75, a
-        // condition that turns true at 0.8 waits until 1.75. Otherwise it is a threshold that
-        // stays reached, so conditions may be met at any later time.
-        const bool reached = Current().loop && transition.exitTime < 1.0f
-                                 ? Passes(transition.exitTime, from, to)
-                                 : to >= transition.exitTime;
-        if (!reached) return false;
-    }
-    // An empty condition list holds, so a transition without an exit time or conditions is ready
-    // in its state's first frame.
-    return std::all_of(
-        transition.conditions.begin(), transition.conditions.end(),
-        [&](const AnimatorCondition& c) { return values_[static_cast<size_t>(c.parameter)] == c.expected; });
+    // A transition without an exit time or conditions is ready in its state's first frame.
+    return ExitTimeReached(transition, Current(), {from, to}) && ConditionsHold(transition, values_);
 }
 
 const AnimatorTransition* Animator::PickTransition(double from, double to) const {
@@ -271,11 +342,7 @@
 bool Animator::Take(const AnimatorTransition& transition) {
     // Triggers are cleared before the hooks run, so one that a hook sets again survives for a
     // later transition.
-    for (const AnimatorCondition& condition : transition.conditions) {
-        if (graph_->parameters[static_cast<size_t>(condition.parameter)].type == ParameterType::Trigger) {
-            values_[static_cast<size_t>(condition.parameter)] = false;
-        }
-    }
+    ConsumeTriggers(*graph_, transition, values_);
     // The exit hooks run while state_ is still the state being left. If they rewound the animator,
     // the assignments below would overwrite the rewound state, so the method stops here.
     if (!RunHooks(false)) return false;
@@ -303,22 +370,17 @@
         if (!RunHooks(true)) return;
     }
     const AnimatorState& state = Current();
-    const double length = state.length;
+    const double start = Normalized(state, time_);
     // A fresh state's time 0 counts as passed in its first frame.
-    const double from = fresh_ ? std::nextafter(time_ / length, -1.0) : time_ / length;
+    const double from = fresh_ ? std::nextafter(start, -1.0) : start;
     fresh_ = false;
-    time_ += static_cast<double>(dt) * state.speed;
-    // Once capped, the next frame has from equal to to, so an event at time 1 fires once and not
-    // in every frame spent at the end.
-    if (!state.loop) time_ = std::min(time_, length);
-    const double to = time_ / length;
+    time_ = MovedOn(state, time_, dt);
+    const double to = Normalized(state, time_);
     if (!FireEvents(from, to)) return;
 
     // The state being left keeps moving for its pose, but its events no longer fire.
     if (previous_ >= 0) {
-        const AnimatorState& left = graph_->states[static_cast<size_t>(previous_)];
-        previousTime_ += static_cast<double>(dt) * left.speed;
-        if (!left.loop) previousTime_ = std::min(previousTime_, static_cast<double>(left.length));
+        previousTime_ = MovedOn(graph_->states[static_cast<size_t>(previous_)], previousTime_, dt);
         blendElapsed_ += dt;
         if (blendElapsed_ >= blendLength_) previous_ = -1;
     }
